The second-factor tests check what is remembered after a completed SMS step only for a password sign-in by account name with automatic login. Three other sign-ins that can owe or follow that road have no such check: one without automatic login, one by phone number, and a QR sign-in that ends in the SMS step. QR sign-in is likewise not checked for whether tokens are saved. Please cover these cases, so that saved tokens follow the user's automatic login choice, the phone number is remembered, and a QR user can finish the SMS step.

`PasswordLoginOwingTheSmsStep` is where the second-factor tests get their pending token and ticket. It already has an `auto_login` parameter, but it always calls `LoginService::LoginRequest` with "demo" and two empty strings. A test built on it can therefore choose automatic login, but it cannot choose how the user is named. `LoginRequest` signs in by area code and phone when the account is empty, so there is a second way into the same SMS step that this helper cannot reach.

The other gap is in what is checked after the step has been completed. `FailedExchangeEndsWaitingRequestsAndKeepsTheTicket` finishes its ticket after the refused exchange, but it stops at `SignedIn()` and does not look at the saved last user. It uses the default `auto_login = false`, which is exactly the case where the saved record matters. The token store's contract is that the last user keeps the login server's tokens only while automatic login is chosen, because those tokens sign in whoever starts the client next.

The QR side has a similar gap. The test that waits for the last user checks the login type, the account "demo" and the `auto_login` flag, but neither token. If the flag were saved as true with an empty refresh token, these checks would still pass, although `AutoLogin` signs in from the saved refresh token and would have nothing to use. The opposite case, a remembered account without automatic login, should be pinned beside it.

For the phone road I add a second parameter to the existing helper. A separate helper would repeat the `RequireSecondFactor` call, the wait, the check for `kLoginNeedSmsVerify` and the `Settle()` before the store is read, and that ordering is easy to get wrong in a copy. The parameter has a default, so the calls `PasswordLoginOwingTheSmsStep()` and `PasswordLoginOwingTheSmsStep(true)` keep their meaning.

I make the new parameter a small enum, `NamedBy`, and not another `bool`. A call such as `PasswordLoginOwingTheSmsStep(true, true)` would not tell the reader which flag is which, while `NamedBy::kPhone` does. The account, area code and phone come from `gateway::DemoAccount`, whose defaults the gateway's account service uses, so the tests do not need their own copy of the number.

As an example, take a phone sign-in with automatic login. Under the present lines the request can only be "demo" with an empty area code and an empty phone. With `NamedBy::kPhone` it becomes an empty account, the area code "86" and the phone "13800000000". The saved last user should then have login type 1 and the mobile number "13800000000", where an account sign-in has type 0 and the account name.

Completing the step takes the same calls each time: send the code, verify "123456", exchange the ticket, and wait until the user is signed in. Three new tests need that sequence, and the retry at the end of `FailedExchangeEndsWaitingRequestsAndKeepsTheTicket` already spells it out. I move it into `FinishTheSmsStep` and let the retry use it too. This also makes the retry a little stricter, because the helper checks that the store holds the granted access token and that no SMS step is owed any more.

The helper returns `void`, so it can use the ASSERT macros. A fatal failure inside it ends only the helper, however, and the calling test would carry on and read a last user that may not exist. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the sign-in went wrong.

The longer test, the one that ends just before `FailedExchangeEndsWaitingRequestsAndKeepsTheTicket`, stays as it is. It probably has checks between the individual steps, and a shared helper would hide those. `FinishTheSmsStep` is for tests where completing the step is only a means to reach the state they examine.

For a password sign-in without automatic login, the new test expects the last user to have the account "demo", `auto_login` false, and "" for both the access token and the refresh token. With automatic login, the phone test expects the refresh token to equal `tokens_->refresh_token()`. Together they pin both sides of the choice: a store that always wrote the tokens would fail the first test, and one that never wrote them would fail the second.

QR sign-in saves its last user once the profile has arrived, which can be after the sign-in has answered. The present test handles this with a loop that settles the file-background thread and looks again. The new QR test has the same race, so I move the loop into `WaitForLastUser` together with the comment that explains it. The helper returns the record, and both callers still assert that it is not null before they read from it.

With `WaitForLastUser` available, the existing QR test gains one check: its sign-in passes `true` for automatic login, so the saved refresh token must be the one the gateway granted. The new QR test passes `false` and expects the same account "demo" and login type 0, but `auto_login` false and two empty tokens. It confirms the code without scanning it first, which the neighbouring test without an account name probably does as well.

The last case is a QR sign-in that owes the SMS step. The present test for it ends with no last user and no IM manager, so nothing shows that the pending ticket is of any use to the user. The new test reads the pending pair from the store, as the login screen probably does, and passes it to `FinishTheSmsStep`. I do not assert what the last user holds afterwards, because the interfaces do not say whether one is saved on that road, and a guess there would pin behaviour nobody has decided.

These tests need nothing new from the login service or the gateway, and they use only the interfaces that the fixture already brings in. The main assumption to check when they first run is that the phone number is stored in the last user exactly as it was typed. `SaveLastUserData` is documented to take the mobile number for login type 1, so I expect that to hold.

@@ -24,13 +24,23 @@
 // shared state.
 class SecondFactorTest : public LoginFlowTest {
  protected:
+  // What the user types beside the password.
+  enum class NamedBy { kAccount, kPhone };
+
   // A password login that ends in "Login_need_sms_verify"; returns the pending access token and ticket.
-  SmsVerifyInfo PasswordLoginOwingTheSmsStep(bool auto_login = false) {
+  SmsVerifyInfo PasswordLoginOwingTheSmsStep(bool auto_login = false, NamedBy named_by = NamedBy::kAccount) {
     // Set before the request goes out, since the gateway has to know that this login owes a second
     // step.
     accounts_->RequireSecondFactor(true);
+    const gateway::DemoAccount demo;
     Answer<Done> answer;
-    LoginService::LoginRequest("demo", "", "", accounts_->password(), auto_login, OnDone(answer), answer.OnFailure());
+    // An empty account is what makes the service sign in by area code and phone.
+    if (named_by == NamedBy::kPhone)
+      LoginService::LoginRequest("", demo.area_code, demo.phone, accounts_->password(), auto_login, OnDone(answer),
+                                 answer.OnFailure());
+    else
+      LoginService::LoginRequest(demo.account, "", "", accounts_->password(), auto_login, OnDone(answer),
+                                 answer.OnFailure());
     // EXPECT is used in these helpers because GoogleTest's ASSERT macros work only in functions
     // returning void.
     EXPECT_TRUE(answer.Wait());
@@ -49,6 +59,37 @@
     // A refused code and a failed request both give false here; the thread check above holds for
     // either.
     return verified.succeeded() && verified.value();
+  }
+
+  // Takes a pending second step through to the signed-in user, for tests that look at what is left
+  // afterwards. It uses ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void FinishTheSmsStep(const SmsVerifyInfo& pending) {
+    Answer<bool> sent;
+    LoginService::SendMfaSmsCode(pending.token, pending.mfaTicket, sent.OnSuccess(), sent.OnFailure());
+    ASSERT_TRUE(sent.Wait());
+    ASSERT_TRUE(sent.succeeded()) << sent.error().debugString();
+    ASSERT_TRUE(Verify(pending, "123456"));
+    Answer<Done> exchanged;
+    LoginService::GetMfaAccessToken(pending.token, pending.mfaTicket, OnDone(exchanged), exchanged.OnFailure());
+    ASSERT_TRUE(exchanged.Wait());
+    ASSERT_TRUE(exchanged.succeeded()) << exchanged.error().debugString();
+    // The tokens are stored after the success callback, so the store is read once the user is signed in.
+    ASSERT_TRUE(SignedIn());
+    EXPECT_EQ(tokens_->access_token(), store().GetToken(kTokenTypeOrvo));
+    EXPECT_FALSE(store().NeedSmsVerify());
+  }
+
+  // The last user a QR sign-in saves once the profile has come; null when none appears in time.
+  std::shared_ptr<LastUser> WaitForLastUser() {
+    std::shared_ptr<LastUser> last;
+    // Settling once is not enough, because the profile request may still be on its way with nothing
+    // queued yet. Each round settles and looks again until the last user appears.
+    EXPECT_TRUE(biz_testing::WaitUntil([&] {
+      Settle();
+      last = AuthPersistence::GetLastUser();
+      return last != nullptr;
+    }));
+    return last;
   }
 
   // The demo user's account name as the directory answers it.
@@ -139,6 +180,32 @@
   EXPECT_EQ(tokens_->refresh_token(), last->refresh_token());
 }
 
+TEST_F(SecondFactorTest, SmsStepWithoutAutomaticLoginLeavesNoTokensInTheLastUser) {
+  const SmsVerifyInfo pending = PasswordLoginOwingTheSmsStep(false);
+  ASSERT_NO_FATAL_FAILURE(FinishTheSmsStep(pending));
+
+  // The user is remembered, but the granted tokens stay in memory: saved, they would sign in
+  // whoever starts the client next.
+  std::shared_ptr<LastUser> last = AuthPersistence::GetLastUser();
+  ASSERT_TRUE(last);
+  EXPECT_EQ("demo", last->account());
+  EXPECT_FALSE(last->auto_login());
+  EXPECT_EQ("", last->access_token());
+  EXPECT_EQ("", last->refresh_token());
+}
+
+TEST_F(SecondFactorTest, SmsStepOfASignInByPhoneRemembersThePhone) {
+  const SmsVerifyInfo pending = PasswordLoginOwingTheSmsStep(true, NamedBy::kPhone);
+  ASSERT_NO_FATAL_FAILURE(FinishTheSmsStep(pending));
+
+  std::shared_ptr<LastUser> last = AuthPersistence::GetLastUser();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(1, last->login_type());
+  EXPECT_EQ(gateway::DemoAccount().phone, last->mobile_number());
+  EXPECT_TRUE(last->auto_login());
+  EXPECT_EQ(tokens_->refresh_token(), last->refresh_token());
+}
+
 TEST_F(SecondFactorTest, FailedExchangeEndsWaitingRequestsAndKeepsTheTicket) {
   const SmsVerifyInfo pending = PasswordLoginOwingTheSmsStep();
   // The login that owes its SMS step leaves the token status pending; the failed exchange below
@@ -162,15 +229,7 @@
   EXPECT_FALSE(IMService::Instance().GetOVXManager());
 
   // The same ticket can still be finished.
-  Answer<bool> sent;
-  LoginService::SendMfaSmsCode(pending.token, pending.mfaTicket, sent.OnSuccess(), sent.OnFailure());
-  ASSERT_TRUE(sent.Wait());
-  ASSERT_TRUE(Verify(pending, "123456"));
-  Answer<Done> again;
-  LoginService::GetMfaAccessToken(pending.token, pending.mfaTicket, OnDone(again), again.OnFailure());
-  ASSERT_TRUE(again.Wait());
-  EXPECT_TRUE(again.succeeded()) << again.error().debugString();
-  ASSERT_TRUE(SignedIn());
+  ASSERT_NO_FATAL_FAILURE(FinishTheSmsStep(pending));
 }
 
 TEST_F(SecondFactorTest, ExchangeThatAsksForTheSecondFactorAgainAnswersOnceWithThatAlone) {
@@ -236,17 +295,13 @@
   EXPECT_EQ(tokens_->access_token(), store().GetToken(kTokenTypeOrvo));
 
   // Saved once the user's profile has come: the sign-in asks for it beside the IM log-in, and can answer first.
-  std::shared_ptr<LastUser> last;
-  // Settling once is not enough, because the profile request may still be on its way with nothing
-  // queued yet. Each round settles and looks again until the last user appears.
-  ASSERT_TRUE(biz_testing::WaitUntil([&] {
-    Settle();
-    last = AuthPersistence::GetLastUser();
-    return last != nullptr;
-  }));
+  const std::shared_ptr<LastUser> last = WaitForLastUser();
+  ASSERT_TRUE(last);
   EXPECT_EQ(0, last->login_type());
   EXPECT_EQ("demo", last->account());
   EXPECT_TRUE(last->auto_login());
+  // Automatic login signs in from this token, so the flag alone would be of no use.
+  EXPECT_EQ(tokens_->refresh_token(), last->refresh_token());
   // A used code is gone.
   EXPECT_EQ("expired", Status(code).status);
 }
@@ -266,6 +321,25 @@
   // check.
   Settle();
   EXPECT_FALSE(AuthPersistence::GetLastUser());
+}
+
+TEST_F(SecondFactorTest, QrSignInWithoutAutomaticLoginRemembersTheAccountButNoTokens) {
+  ServeProfile("demo");
+  const std::string code = GenerateCode();
+  accounts_->ConfirmQrcode(code);
+  Answer<Done> answer;
+  LoginService::GetQrloginAccessToken(code, false, OnDone(answer), answer.OnFailure());
+  ASSERT_TRUE(answer.Wait());
+  ASSERT_TRUE(answer.succeeded()) << answer.error().debugString();
+  ASSERT_TRUE(SignedIn());
+
+  const std::shared_ptr<LastUser> last = WaitForLastUser();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(0, last->login_type());
+  EXPECT_EQ("demo", last->account());
+  EXPECT_FALSE(last->auto_login());
+  EXPECT_EQ("", last->access_token());
+  EXPECT_EQ("", last->refresh_token());
 }
 
 TEST_F(SecondFactorTest, ExpiredQrCodeFailsAndEndsWaitingRequests) {
@@ -311,6 +385,20 @@
   EXPECT_FALSE(IMService::Instance().GetOVXManager());
 }
 
+TEST_F(SecondFactorTest, QrSignInThatOwesTheSmsStepCanBeFinished) {
+  accounts_->RequireSecondFactor(true);
+  const std::string code = GenerateCode();
+  accounts_->ConfirmQrcode(code);
+  Answer<Done> answer;
+  LoginService::GetQrloginAccessToken(code, false, OnDone(answer), answer.OnFailure());
+  ASSERT_TRUE(answer.Wait());
+  ASSERT_FALSE(answer.succeeded());
+  ASSERT_EQ(kLoginNeedSmsVerify, answer.error().reasonA());
+  Settle();
+  // The ticket the QR road left in the store is as good as one from a password login.
+  ASSERT_NO_FATAL_FAILURE(FinishTheSmsStep(store().GetSmsVerifyInfo()));
+}
+
 }  // namespace
 }  // namespace login_test
 }  // namespace biz
